The Insert snippet test gives its commands only while the plug-in name field has the focus. The main window promises that a snippet goes into the code editor whichever control is focused, so a command that went wrong from another place would slip through. Please have the test cover each snippet case with the focus in the name field, the description box, the code's scroll bar, the code editor and the menu bar. It should also confirm that the focus stays put and that the name and description texts are untouched, including after Undo and Redo of the snippet.

The loop over the snippet cases starts each case with focusOn(window->tfPluginName()), loads the code, sets the selection and gives the command. It then checks the text, the selected placeholder, the focus and the dirty flag. Its comment says that the focus stays in a metadata field and the snippet still goes into the code, and that is the single situation it proves. The main window's contract is wider: the Insert commands go into the code editor whichever control has the focus, and the placeholder word ends selected.

The gap matters because menu commands here depend on the focus. The menu bar's dispatch runs the handler nearest to the focused widget, and Undo and Redo act on the focused field on purpose. A snippet command that picked its target the same way could behave correctly from a QLineEdit and wrongly from the description box, which is a QPlainTextEdit and takes several lines of text quite happily. With the name field as the only starting point, nothing in this loop would notice.

A second weakness is that the only text the loop looks at is the code. If a command wrote the snippet into the code and also into the focused field, code->Text() would still match c.expected and the focus check would still hold. So I also want to compare the texts of the name field and the description box. I give them the known values "name" and "about" before the loop, and a small fixture helper, fieldTexts, joins them with a bar, so one comparison against "name|about" covers both.

For the focus positions I choose five: the name field, the description box, the scroll bar, the code editor and the menu bar. They differ in kind: a single-line field, a multi-line field, a control without text, the target itself, and the place the focus goes when the menus are worked from the keyboard. Repeating the check for every other metadata line field would probably add little, since they are QLineEdit controls as well. I could give each Case a focus of its own, but that would tie one snippet to one control and leave most combinations untested. A separate list crossed with the cases keeps the table as it is.

Take the first case: the code is "0123456789abcdefg" with three characters selected from offset 10. Today it runs once, from the name field, and expects "0123456789If value then\r\t\rEnd Ifdefg" with five characters selected at 13. With the inner loop it runs five times with the same expectations. Suppose the command wrote into a focused description box instead. The present check would pass, because that box is never focused. The new check would find the code still reading "0123456789abcdefg" and the joined field texts no longer "name|about".

The order of preparation needs care. Setting the two fields probably marks the document dirty, so I do it before the loop, and setCode clears the flag again before each command. That keeps the isDirty check meaningful for every focus position. setCode also loads the code afresh each time, and assigning the editor's text empties its undo history, so an earlier round cannot leave a step behind that makes CanUndo true after the Undo.

I keep the Undo and Redo part once per case, after the inner loop. It moves the focus to the code editor first, so repeating it for every starting position would mostly test the same thing. It works on the snippet inserted last, from the menu bar, and expects what it expects now. One comparison of the field texts after Redo is worth having there, because it shows that neither step reached the other two controls.

Failure messages have to stay readable now that one case covers five situations. The messages already carry c.how, and a SCOPED_TRACE with the name of the focused control supplies the other half, so a failure names both the command and its starting point. The focus check changes from the name field to the widget of the current round, which still includes the name field, so no existing check is lost.

@@ -64,6 +64,12 @@
             << w->objectName().toStdString();
     }
     static bool dispatch(const char* name) { return plugInMenuBar::instance().dispatch(name); }
+    // The texts of the name field and the description box, joined, to show
+    // that a command on the code left both alone.
+    std::string fieldTexts() const {
+        return window->tfPluginName()->text().toStdString() + "|" +
+               window->taPluginDescription()->toPlainText().toStdString();
+    }
     void setCode(const std::string& text) {
         window->taCode()->setText(text);
         controller().setIsDirty(false);
@@ -138,6 +144,18 @@
         std::string expected;
         int64_t placeholderStart, placeholderLength;
     };
+    // Where the keyboard focus is when the command is given.
+    struct Focus {
+        const char* where;
+        QWidget* widget;
+    };
+    const std::vector<Focus> focuses = {
+        {"text field", window->tfPluginName()},
+        {"text area", window->taPluginDescription()},
+        {"scroll bar", window->scrCode()},
+        {"code editor", window->taCode()},
+        {"menu bar", window->menuBar()},
+    };
     const std::vector<Case> cases = {
         {"Insert > If / End If", [](wVovivoZeveviz*) { return dispatch("InsertIfEndIf"); },
          "0123456789abcdefg", 10, 3, "0123456789If value then\r\t\rEnd Ifdefg", 13, 5},
@@ -169,18 +187,25 @@
          15, 2},
     };
     CodeEditField* code = window->taCode();
-    // The focus stays in a metadata field: the snippet still goes into the code.
+    window->tfPluginName()->setText("name");
+    window->taPluginDescription()->setPlainText("about");
+    // The focus stays where it is: the snippet goes into the code all the
+    // same, and the two fields keep their texts.
     for (const Case& c : cases) {
-        focusOn(window->tfPluginName());
-        setCode(c.code);
-        code->setSelStart(c.selStart);
-        code->setSelLength(c.selLength);
-        EXPECT_TRUE(c.command(window)) << c.how;
-        EXPECT_EQ(code->Text(), c.expected) << c.how;
-        EXPECT_EQ(code->SelStart(), c.placeholderStart) << c.how;
-        EXPECT_EQ(code->SelLength(), c.placeholderLength) << c.how;
-        EXPECT_TRUE(window->tfPluginName()->hasFocus()) << c.how;
-        EXPECT_TRUE(controller().isDirty()) << c.how;
+        for (const Focus& f : focuses) {
+            SCOPED_TRACE(std::string("focus: ") + f.where);
+            focusOn(f.widget);
+            setCode(c.code);
+            code->setSelStart(c.selStart);
+            code->setSelLength(c.selLength);
+            EXPECT_TRUE(c.command(window)) << c.how;
+            EXPECT_EQ(code->Text(), c.expected) << c.how;
+            EXPECT_EQ(code->SelStart(), c.placeholderStart) << c.how;
+            EXPECT_EQ(code->SelLength(), c.placeholderLength) << c.how;
+            EXPECT_EQ(fieldTexts(), "name|about") << c.how;
+            EXPECT_TRUE(f.widget->hasFocus()) << c.how;
+            EXPECT_TRUE(controller().isDirty()) << c.how;
+        }
 
         // One Undo of the code takes the whole snippet back; Redo brings it again.
         focusOn(code);
@@ -189,6 +214,7 @@
         EXPECT_FALSE(code->CanUndo()) << c.how;
         EXPECT_TRUE(window->_EditRedo_Action());
         EXPECT_EQ(code->Text(), c.expected) << c.how;
+        EXPECT_EQ(fieldTexts(), "name|about") << c.how;
     }
 }
 
